The device migration test that stops before the cloud repeats the same save-and-call steps for its two onboarding documents. It then checks for requests to the stub cloud once, after both calls, so a stray request does not show which document let it through. The steps should be written once, with that check made for each document and a failure naming the case.

The test StopsBeforeTheCloudWithoutARegisterOrForThePlaceholderTenant loads the onboarding document once and then runs the same sequence twice. It alters the document, asserts that save_onboarding_state succeeds, and expects migrate_to_device_credential to return false. Only after the second call does it expect stub_->requests() to be empty. The two cases differ in a few assignments, but the reader has to pick those out from between identical lines.

The single check at the end also weakens the diagnosis. The return value alone says little, because the function returns true only when a credential is stored. Suppose the function wrongly asks the cloud while terminal_id is absent. The test scripts no reply, so the stub answers 404, no credential is stored, and the first EXPECT_FALSE passes. Under the present lines the failure appears only at the final EXPECT_TRUE, after the second document has been tried as well, and nothing there says which of the two was at fault. Under the new lines the same mistake fails inside the first case, and the trace reads "no register".

I make DeviceMigrationTest a small class derived from DeviceCloudTest instead of an alias of it, and give it one helper that loads, changes, saves, calls and checks. The suite keeps its name, and the other tests still inherit the same fixture. A table of ready-made documents would also remove the repetition, but it would hide the one or two members that matter in each case. A function that alters the stored document keeps exactly those members at the call. A plain function pointer is enough for it, because neither lambda captures anything, so no further header is needed. Since the expectations now sit in shared lines, a failure's line number alone no longer tells the cases apart, and that is why the helper takes a label for SCOPED_TRACE.

The helper loads the document afresh each time, so the second case starts from what the first one saved. That gives the same documents as today. The first has terminal_id absent and the tenant id in place, while the second has terminal_id equal to "" and tenant_id absent. The second lambda sets both members itself, so it does not depend on the register id left by the first. I keep the empty register id and the missing tenant id together, as the existing comment intends a condition other than the first case's to stop that call, and splitting them would claim something about an empty register id that these lines do not establish.

Two details of the failure path are worth knowing. The stub's record of requests is cumulative, so a request in the first case makes the second case's check fail too, and the first reported label is the one to follow. A failed ASSERT_TRUE on the save now leaves the helper rather than the whole test, so the second case still runs, but the test is marked failed all the same. Both return-value checks and the check for no requests remain, and the latter now runs after each call.

@@ -21,7 +21,19 @@
 
 const std::string kEnrollExisting = "/api/devices/enroll-existing";
 
-using DeviceMigrationTest = DeviceCloudTest;
+class DeviceMigrationTest : public DeviceCloudTest {
+ protected:
+  // Saves the stored onboarding document as `change` leaves it, then expects the next call to store
+  // no credential and the cloud to have been asked nothing. `label` names the case in a failure.
+  void expect_stop_before_cloud(const char* label, void (*change)(OnboardingStateFile&)) {
+    SCOPED_TRACE(label);
+    OnboardingStateFile document = *load_onboarding_document(scope_);
+    change(document);
+    ASSERT_TRUE(save_onboarding_state(scope_, document).ok());
+    EXPECT_FALSE(migrate_to_device_credential(state_));
+    EXPECT_TRUE(stub_->requests().empty());
+  }
+};
 
 TEST_F(DeviceMigrationTest, ExchangesTheOnboardingKeyForADeviceCredential) {
   stub_->script("POST", kEnrollExisting, stub_reply(201, R"({"deviceId":"D-9","credential":")" + kIssuedDevice + R"("})"));
@@ -88,17 +100,15 @@
 
 TEST_F(DeviceMigrationTest, StopsBeforeTheCloudWithoutARegisterOrForThePlaceholderTenant) {
   store_key();
-  OnboardingStateFile document = *load_onboarding_document(scope_);
-  document.draft->terminal_id.reset();
-  ASSERT_TRUE(save_onboarding_state(scope_, document).ok());
-  EXPECT_FALSE(migrate_to_device_credential(state_));
+  expect_stop_before_cloud("no register", [](OnboardingStateFile& document) {
+    document.draft->terminal_id.reset();
+  });
   // Now the register id is present but empty and the tenant id is gone, so a different condition
   // has to stop the call.
-  document.draft->terminal_id = "";
-  document.tenant_id.reset();
-  ASSERT_TRUE(save_onboarding_state(scope_, document).ok());
-  EXPECT_FALSE(migrate_to_device_credential(state_));
-  EXPECT_TRUE(stub_->requests().empty());
+  expect_stop_before_cloud("empty register id, no tenant", [](OnboardingStateFile& document) {
+    document.draft->terminal_id = "";
+    document.tenant_id.reset();
+  });
 }
 
 }  // namespace
